When a function is chosen from the Function dialog of an expression builder, its call is inserted with empty argument slots, but the text cursor ends up behind the closing parenthesis. The user has to move back into the call before typing the first argument, which is what nearly always comes next.

After such a choice, the cursor should stand in the first empty slot if the function requires an argument. Functions that require none, and complete examples chosen from the dialog, should keep the cursor after the inserted text. The inserted text itself must not change.

When the dialog returns a choice, pickFunction looks up the function's row, turns the choice into text with pickedFunctionInsertion, and hands that text to insertAtCursor on the field. insertAtCursor is documented to put the cursor after the inserted text, to tell onChanged and to give the box the focus. For a function name, the text is the name, an opening parenthesis, the empty slots and a closing parenthesis. So the cursor always ends behind a call whose slots are still empty, and the coroutine does nothing further about it.

Suppose the box is empty and the user picks DATEDIF. The inserted text is "DATEDIF(,,)", which has 11 characters, and today the cursor ends at position 11. The first argument belongs at position 8, right after the parenthesis, so the user must step back three characters before typing. With the new behaviour the opening parenthesis is found at index 7, the distance from the end is 11 - 7 - 1 = 3, and the cursor goes to 8. If the box already holds "1 + " with the cursor at its end, the result is 12 instead of 15.

The cursor should not move back for every choice. A function without required parameters is already finished once its parentheses are there, and the user most likely goes on with an operator. FunctionDef::requiredCount tells the two cases apart. The empty slots alone do not, because emptyParams gives an empty string both for no required parameter and for one. I therefore test the count and not the text between the parentheses. A function whose parameters are all optional counts as finished too, since its call is complete as inserted.

The dialog can also return a whole example, and then row is null. An example brings its own arguments, so placing the cursor behind its first parenthesis would put it in front of text that is already written. A null row therefore gives a distance of 0, and the cursor stays where insertAtCursor leaves it. This also matches how pickedFunctionInsertion treats a null row, so both helpers read the same value in the same way.

Changing insertAtCursor would be the wrong place. The field knows nothing of the expression language, and the operator picker relies on the same method to end after the operator and its trailing blank. The builder has both the inserted text and the function's row, so the decision belongs in pickFunction. The field already exposes its text box through textBox() for owners, which is enough to set the cursor without widening any interface.

I count the position back from the end of the insertion and do not record where the cursor was before. insertAtCursor inserts at the base of a selection, so a start position read beforehand would need to repeat that rule. The position after the insertion is documented, and the inserted text's length is known, which makes the subtraction enough. Setting a position on a copy of the text cursor and handing it back to the box leaves the text untouched, so this step gives the owner's callback and the validation no new text to process.

There is one ordering concern. insertAtCursor tells the owner about the new text before it returns, and the owner's callback is free to do anything, including dropping the builder. Today nothing touches builder after that call. Since the new step does, I check the QPointer once more before reaching for the field. The comment beside row also has to mention the second function that accepts null, and the description at the top of the file should state where the cursor ends.

A test should pick DATEDIF into an empty box and expect the text "DATEDIF(,,)" with the cursor at 8. A function with one required parameter should leave the cursor between its parentheses, which guards against deciding by the empty slot text. A function that requires no argument and a picked example should both leave the cursor at the end of the insertion. A case with text on both sides of the insertion would pin down the counting, and the owner's callback should still receive the same full text as before. I should also check whether any existing test picks a function and then inserts something else, because that second insertion now lands inside the call.

@@ -3,6 +3,8 @@
  * callback and then through validation against sample variables of the sheet; the messages are
  * stored, shown in the field and passed on to the subclass hook as a yes or no. The Function and
  * Operator actions run as coroutines that wait for a dialog and insert its choice at the cursor.
+ * The cursor then stands after the inserted text, or in the first empty slot of a picked function
+ * that requires an argument.
  */
 #include "widgets/expressions/expression_builder.h"
 
@@ -13,6 +15,8 @@
 #include "model/parser_error_translation.h"
 #include "utils/async.h"
 
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,6 +99,32 @@
     return suggestions;
 }
 
+namespace {
+
+// How far the first empty slot of a picked function's call lies before the end of `insertion`:
+// the characters after the opening parenthesis, 3 for "DATEDIF(,,)". 0 when the cursor is to stay
+// at the end: for a function that requires no argument, and for an example (`row` is null), which
+// brings its arguments along.
+int firstSlotFromEnd(const QString &insertion, const FunctionDef *row)
+{
+    // emptyParams() is "" for one required parameter as for none, so the count decides.
+    if (!row || row->requiredCount() == 0)
+        return 0;
+    return int(insertion.size() - insertion.indexOf(QLatin1Char('(')) - 1);
+}
+
+// Only the cursor moves; the text stays, so neither the owner nor the validation has news.
+void moveCursorBack(QPlainTextEdit *box, int distance)
+{
+    if (distance == 0)
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(cursor.position() - distance);
+    box->setTextCursor(cursor);
+}
+
+} // namespace
+
 // Static, with the QPointer by value: the coroutine keeps its own copy and needs no live builder
 // while it waits.
 QCoro::Task<> ExpressionBuilder::pickFunction(QPointer<ExpressionBuilder> builder, Functions functions)
@@ -107,9 +137,14 @@
     if (!builder || !picked)
         co_return;
     // The choice may be a whole example instead of a name, so `row` can be null;
-    // pickedFunctionInsertion accepts that.
+    // pickedFunctionInsertion and firstSlotFromEnd accept that.
     const FunctionDef *row = conditions ? getConditionFunctionDef(*picked) : getValueFunctionDef(*picked);
-    builder->m_field->insertAtCursor(pickedFunctionInsertion(*picked, row));
+    const QString insertion = pickedFunctionInsertion(*picked, row);
+    builder->m_field->insertAtCursor(insertion);
+    // The insertion has told the owner of the new text, and the owner may have dropped the builder
+    // in answer. Otherwise the cursor is now right after the insertion: count back from there.
+    if (builder)
+        moveCursorBack(builder->m_field->textBox(), firstSlotFromEnd(insertion, row));
 }
 
 QCoro::Task<> ExpressionBuilder::pickOperator(QPointer<ExpressionBuilder> builder)
